The arithmetic coder tests decode their scripts only through DecodeBit and DecodeTree. TDecoderState promises the same results from its own arithmetic, yet the script checks never run it, so a slip there would show up only indirectly, far from its cause. Please have the same scripts checked through both decoders, including back-to-back streams, the exact number of bytes consumed and the counters left at the end. Also pin that both decoders agree on cut-off input up to the first missing byte, and that Save gives back the registers it was loaded with.

CheckScript builds a TDecoder, calls InitDecoder, and then walks the script with DecodeBit for the plain bit and DecodeTree for the 9-bit and 7-bit values. The back-to-back test and the missing-input test also stay with TDecoder. As far as these checks are concerned, the arithmetic coder has one decoder.

The header declares a second one. TDecoderState keeps Low, the range and the offset of Code from Low instead of the three registers, updates both halves of a counter in one 32-bit word, and promises the results of DecodeBit and DecodeTree up to the first byte read past the end. That promise is precise enough to test directly, and the script is already the right input for it.

FenoDecode probably uses this class in its hot loop, so the codec's round trips likely exercise it. A round trip is a poor place to find an arithmetic slip, though: what appears is a wrong byte or a wrong CRC somewhere in a large buffer. A script check names the step at which the decoded value first differs, and it involves no matches or blocks.

I want the scripts to run through both decoders with one body, because two copies of CheckScript could drift apart in call order, and call order is exactly what the test depends on. TDecoderState already offers Tree, Save and Missing, so the smallest common shape is a thin wrapper that gives DecodeBit and DecodeTree the same constructor and the same Tree and Missing members. CheckScript then becomes a template over the decoder type. Typed test suites would do the same job, but they would split up the existing test for the sake of two types.

The plain bits need some care, because TDecoderState has no single-bit call. A 1-bit tree is equivalent: it uses only row[1] and returns 0 or 1. The wrapper still calls DecodeBit directly when N is 1, so the direct coverage of DecodeBit is kept, and only TDecoderState goes through the tree form.

That decides the counter layout. Today bit i uses bitc[i % 4] out of four counters, and a tree row for bitc[0] would have to begin one element before the vector. With five counters and a row starting at i % 4, the counter in use is at index i % 4 + 1. Step 5, for example, uses bitc[1] today and bits[2] afterwards, and steps with i % 4 equal to 3 use bits[4], which is the last element. There are still four separate counters and each is used by the same steps, so the encoded bytes do not change.

Since the encoder and both decoders need this layout, I put it into one structure instead of repeating the three vectors. The comment in EncodeScript that asks for the same layout in CheckScript then has to mention only the call order, because the layout is shared by construction.

Sharing it also allows a stronger check. EncodeScript can return the counters it ended with, and CheckScript can compare them with the decoder's. Decoded values alone may hide a small error in a counter that is touched late or rarely, because a probability that is slightly off often still gives the right bit. Comparing P1 and P2 of every counter closes that hole for DecodeBit and DecodeTree as well. The comparison uses std::equal, so the file should include the algorithm header.

The back-to-back test gains the most from a second pass. It encodes 3000 steps, then 17 steps, then the marker 0x5A. Today one pass shows that the plain decoder stops at firstEnd and that the marker is the next byte. After a Seek to 0, the same sequence with TDecoderState shows that it does not read ahead either, and that its Missing stays 0. The plain pass and its expectations stay as they are.

Cut input needs its own test, because here the two decoders are allowed to part ways. A missing byte enters as all ones, so Code can fall below Low. DecodeBit compares Code with the split point directly, whereas TDecoderState compares an offset that has wrapped around by then. Demanding equal values after that point would assert something the header does not promise. Up to and including the first request for a missing byte, however, both must have done the same work.

So the test runs both decoders in step and, after each script step, requires that either both or neither have met a missing byte. If they have, it stops without comparing that step's values, since the later bits of the step may already be garbage. Otherwise it compares the values, the registers and the stream positions. I also create a new TDecoderState for every step and Save it afterwards, so a register that Save restores wrongly spoils the next comparison.

Three cut lengths seem enough: 4 bytes, half the stream, and all but the last byte. With 4 bytes, InitDecoder takes everything and the next byte requested is already missing. With one byte removed, the decoders agree almost to the end of the script. A complete decode consumes exactly the bytes of its stream, so any shorter input has to run out before the last step finishes. The test therefore also expects the loop to stop before all steps are through; otherwise it could pass without ever reaching the cut.

The missing-input test already has useful numbers. For the bytes 0x12 and 0x34, InitDecoder leaves Code at 0x1233FEFF and Missing at 2. Today the test ends there. I extend it by loading a TDecoderState from that decoder, expecting Missing() to be 2, and saving into a fresh TDecoder whose Code would otherwise be 0 and whose Missing would be 0. After Save, Low, High, Code and Missing must match the decoder they came from, so 0x1233FEFF and 2 have to survive the conversion to an offset and back.

No existing expectation is dropped or loosened: the range checks on v9 and v7, the value checks, the zero Missing count and the positions all remain, and they now hold for both decoders. The new tests rely only on what arith.h declares and on the helpers beside them, so no other file has to change.

@@ -2,6 +2,7 @@
 // Tests of the binary arithmetic coder and the FENO codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -80,6 +81,27 @@
     std::vector<uint32_t> values9, values7;
 };
 
+// The adaptive state behind a script. The encoder and each decoder start from a fresh one and must
+// end with equal counters.
+struct ScriptCounters {
+    // Step i codes its bit with bits[i % 4 + 1], which is row[1] of the 1-bit tree at BitRow(i).
+    std::vector<TCounter> bits = std::vector<TCounter>(5);
+    std::vector<TCounter> row9 = std::vector<TCounter>(512);
+    std::vector<TCounter> row7 = std::vector<TCounter>(128);
+
+    TCounter* BitRow(size_t i) { return bits.data() + i % 4; }
+};
+
+void ExpectSameCounters(const ScriptCounters& a, const ScriptCounters& b) {
+    auto same = [](const std::vector<TCounter>& x, const std::vector<TCounter>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const TCounter& p, const TCounter& q) { return p.P1 == q.P1 && p.P2 == q.P2; });
+    };
+    EXPECT_TRUE(same(a.bits, b.bits));
+    EXPECT_TRUE(same(a.row9, b.row9));
+    EXPECT_TRUE(same(a.row7, b.row7));
+}
+
 BitScript MakeScript(uint32_t seed, int count) {
     std::mt19937 rng(seed);
     BitScript s;
@@ -93,32 +115,57 @@
     return s;
 }
 
-void EncodeScript(ByteStream& out, const BitScript& s) {
+// Returns the counters as the encoder left them.
+ScriptCounters EncodeScript(ByteStream& out, const BitScript& s) {
     TEncoder e;
     e.Stream = &out;
-    // The counter layout and the call order here must be the same in CheckScript. The decoder only
-    // tracks the encoder while it updates the same counters in the same sequence.
-    std::vector<TCounter> bitc(4), row9(512), row7(128);
+    // The call order here must be the same in CheckScript. The decoder only tracks the encoder
+    // while it updates the same counters in the same sequence.
+    ScriptCounters c;
     for (size_t i = 0; i < s.bits.size(); ++i) {
-        EncodeBit(e, bitc[i % 4], s.bits[i]);
-        EncodeTree(e, row9.data(), 9, s.values9[i]);
-        EncodeTree(e, row7.data(), 7, s.values7[i]);
+        EncodeBit(e, c.BitRow(i)[1], s.bits[i]);
+        EncodeTree(e, c.row9.data(), 9, s.values9[i]);
+        EncodeTree(e, c.row7.data(), 7, s.values7[i]);
     }
     // Each script is flushed on its own, and the back-to-back test relies on that.
     FlushEncoder(e);
-}
-
-void CheckScript(ByteStream& in, const BitScript& s) {
+    return c;
+}
+
+// DecodeBit and DecodeTree behind the interface of TDecoderState, so that CheckScript can take
+// either decoder.
+class PlainDecoder {
+public:
+    explicit PlainDecoder(const TDecoder& d) : d_(d) {}
+    uint64_t Missing() const { return d_.Missing; }
+
+    template <int N>
+    uint32_t Tree(TCounter* row) {
+        if constexpr (N == 1) {
+            return static_cast<uint32_t>(DecodeBit(d_, row[1]));
+        } else {
+            return DecodeTree(d_, row, N);
+        }
+    }
+
+private:
+    TDecoder d_;
+};
+
+// coded holds the counters that EncodeScript returned for s.
+template <class Decoder>
+void CheckScript(ByteStream& in, const BitScript& s, const ScriptCounters& coded) {
     TDecoder d;
     d.Stream = &in;
-    // InitDecoder must run before the first DecodeBit, because it loads the first input bytes into
-    // Code (see MissingInputEntersAsAllOnes).
+    // InitDecoder must run before the first bit is decoded, because it loads the first input bytes
+    // into Code (see MissingInputEntersAsAllOnes).
     InitDecoder(d);
-    std::vector<TCounter> bitc(4), row9(512), row7(128);
+    Decoder decoder(d);
+    ScriptCounters c;
     for (size_t i = 0; i < s.bits.size(); ++i) {
-        ASSERT_EQ(DecodeBit(d, bitc[i % 4]), s.bits[i]) << i;
-        const uint32_t v9 = DecodeTree(d, row9.data(), 9);
-        const uint32_t v7 = DecodeTree(d, row7.data(), 7);
+        ASSERT_EQ(decoder.template Tree<1>(c.BitRow(i)), static_cast<uint32_t>(s.bits[i])) << i;
+        const uint32_t v9 = decoder.template Tree<9>(c.row9.data());
+        const uint32_t v7 = decoder.template Tree<7>(c.row7.data());
         ASSERT_LT(v9, 512u);
         ASSERT_LT(v7, 128u);
         ASSERT_EQ(v9, s.values9[i]) << i;
@@ -126,7 +173,8 @@
     }
     // Missing counts bytes the decoder wanted but the stream lacked. Zero means the whole script
     // came from real input.
-    EXPECT_EQ(d.Missing, 0u);
+    EXPECT_EQ(decoder.Missing(), 0u);
+    ExpectSameCounters(c, coded);
 }
 
 TEST(Arith, StreamsBackToBackDecodeWithoutSeekAndConsumeExactlyTheirBytes) {
@@ -134,17 +182,71 @@
     // that must remain unread.
     const BitScript a = MakeScript(1, 3000), b = MakeScript(2, 17);
     MemoryStream s;
-    EncodeScript(s, a);
+    const ScriptCounters codedA = EncodeScript(s, a);
     const int64_t firstEnd = s.Tell();
-    EncodeScript(s, b);
+    const ScriptCounters codedB = EncodeScript(s, b);
     s.WriteByte(0x5A);
     MemoryStream in(s.Data());
-    CheckScript(in, a);
+    CheckScript<PlainDecoder>(in, a, codedA);
     // The first decode stops exactly at the first stream's end, so it reads nothing ahead. The
     // second decode can then start at the current position with no seek.
     EXPECT_EQ(in.Tell(), firstEnd);
-    CheckScript(in, b);
+    CheckScript<PlainDecoder>(in, b, codedB);
     EXPECT_EQ(in.ReadByte(), 0x5A);
+    // TDecoderState must consume the same bytes. The seek only rewinds for this second pass.
+    in.Seek(0);
+    CheckScript<TDecoderState>(in, a, codedA);
+    EXPECT_EQ(in.Tell(), firstEnd);
+    CheckScript<TDecoderState>(in, b, codedB);
+    EXPECT_EQ(in.ReadByte(), 0x5A);
+}
+
+void ExpectSameDecoder(const TDecoder& a, const TDecoder& b) {
+    EXPECT_EQ(a.Low, b.Low);
+    EXPECT_EQ(a.High, b.High);
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.Missing, b.Missing);
+}
+
+// Past the end of the input the two decoders may part ways, so a cut stream is followed only up to
+// the step that asks for the first missing byte. That step must be the same for both.
+TEST(Arith, BothDecodersAgreeUpToTheFirstMissingByte) {
+    const BitScript a = MakeScript(3, 1000);
+    MemoryStream s;
+    EncodeScript(s, a);
+    const Bytes packed = s.Data();
+    for (const size_t keep : {size_t{4}, packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<int64_t>(keep));
+        MemoryStream plainIn(cut), stateIn(cut);
+        TDecoder plain, saved;
+        plain.Stream = &plainIn;
+        saved.Stream = &stateIn;
+        InitDecoder(plain);
+        InitDecoder(saved);
+        ScriptCounters pc, sc;
+        size_t i = 0;
+        for (; i < a.bits.size(); ++i) {
+            const int bit = DecodeBit(plain, pc.BitRow(i)[1]);
+            const uint32_t v9 = DecodeTree(plain, pc.row9.data(), 9);
+            const uint32_t v7 = DecodeTree(plain, pc.row7.data(), 7);
+            // A new state for each step, so Save must hand over all that the next one needs.
+            TDecoderState state(saved);
+            const uint32_t stateBit = state.Tree<1>(sc.BitRow(i));
+            const uint32_t state9 = state.Tree<9>(sc.row9.data());
+            const uint32_t state7 = state.Tree<7>(sc.row7.data());
+            state.Save(saved);
+            ASSERT_EQ(saved.Missing != 0, plain.Missing != 0) << i;
+            if (plain.Missing != 0) break;
+            ASSERT_EQ(stateBit, static_cast<uint32_t>(bit)) << i;
+            ASSERT_EQ(state9, v9) << i;
+            ASSERT_EQ(state7, v7) << i;
+            ExpectSameDecoder(saved, plain);
+            EXPECT_EQ(stateIn.Tell(), plainIn.Tell());
+        }
+        // Every byte of the stream is needed, so the cut must show before the script is through.
+        EXPECT_LT(i, a.bits.size());
+    }
 }
 
 TEST(Arith, MissingInputEntersAsAllOnes) {
@@ -156,6 +258,12 @@
     // Only two of the bytes InitDecoder takes are present. The other two enter as 0xFF, and
     // Missing counts them.
     EXPECT_EQ(d.Missing, 2u);
+    // TDecoderState takes the count over, and Save gives every register back unchanged.
+    const TDecoderState state(d);
+    EXPECT_EQ(state.Missing(), 2u);
+    TDecoder saved;
+    state.Save(saved);
+    ExpectSameDecoder(saved, d);
 }
 
 // ---------------------------------------------------------------- FENO helpers
